The tests for the inspector editor's training date leave gaps. The typed-date test always leaves the editor with "Übernehmen", so it does not show that "Abbrechen" keeps the stored date. The half-date test cancels right after the refusal and never looks at the database. It also claims that the input survives, but checks only that the window is still open.

Please cover "Abbrechen" after a whole date and after an emptied field. For a refused half date, check that the text is kept, that the user can complete, empty or abandon it, and what is stored in each case.

The training date differs from the plain text fields because it can be in three conditions: a whole date, nothing at all, or text that is not yet a date. The present tests cover how each condition is typed, but only part of what happens when the user leaves the editor. In `trainingDateIsTyped` the handler types the text and then always clicks `okButton`. In `halfADateIsRefusedByName` it clicks `okButton` once, sees the refusal and then always clicks `cancelButton`. Neither test varies the button, although the button decides whether the date may reach `PRDATAUSB`.

The typed-date test is the simpler gap. The seeded row holds 2001-07-31, and typing 15.06.2010 followed by "Übernehmen" must store 2010-06-15. If the editor wrote the date early and "Abbrechen" did not take it back, the present rows would still pass, because none of them cancels. An `accept` column closes this gap. With 15.06.2010 and `accept` false the expected value is 2001-07-31, and an emptied field with `accept` false expects the same date. The emptied row matters separately, since a wrongly kept NULL would lose a date instead of replacing it.

I expect the cancelled rows to hold with the program as it stands. `recordediting::abandon` is documented to leave the stored row as it was after an edit, and the date should follow the same path as every other field of the row. The three accepted rows keep their inputs and their expected values, so the test loses nothing it checks today. I add the button as a column rather than writing a second test, because the steps up to the click are identical and two copies would have to be kept in step.

The half-date test has two weaknesses. Its comment says the refused date keeps the editor open with the input, yet the only check behind it is `isVisible()`. An editor that stayed open but cleared the field would pass. I compare the line edit's text with "15.06." right after the refusal, so the comment is backed by a check. The test also ends with the message text and never reads the table, so it cannot tell whether the refused text had any effect on the stored row.

What the user does after a refusal is the more interesting part. An editor that refuses a value has to remain usable, otherwise the only way out is to cancel and lose the other entries. I therefore make the test data-driven: the handler clears the refused text, types a replacement and leaves with the button the row names. Completing it to 15.06.2010 and accepting must store 2010-06-15. Emptying the field and accepting must close the editor without a second refusal and leave the column NULL, which the query shows as "-".

Two rows cancel. One completes the date first, which shows that a value that has become valid is still dropped. The other types "15.06." again and cancels, which preserves the present scenario of leaving the editor with a half date in the field. Both expect "-", because the row from `tester()` carries no training date. I considered having the handler skip the typing for that last case, but a branch would make the script harder to read, and the field holds the same text either way.

The field is cleared with a `selectAll()` call and `Key_Delete`, the latter the same kind of keystroke a user makes. I do not append "2010" to the refused text, because the cursor position after a refusal is not something this test should depend on. After the final click I check that the editor is no longer visible, inside the handler, because a window the script leaves open is rejected by `ModalAnswers` and would look closed afterwards.

The count of one message stays and now says more: it holds for both buttons, so a corrected or emptied date must not raise another box. The comment beside it mentions only "Abbrechen" and has to be reworded. The calendar checks at the start of the handler run for every row unchanged, and no new include is needed, since the test uses only widgets and helpers it already works with.

@@ -273,19 +273,21 @@
     void trainingDateIsTyped_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accept"); // "Übernehmen", else "Abbrechen"
         QTest::addColumn<QString>("stored");
         // Both typed forms are stored as ISO dates, and an emptied field stores NULL, which the
         // query shows as '-'.
-        QTest::newRow("whole date") << "15.06.2010"
-                                    << "2010-06-15";
-        QTest::newRow("single-digit day and month") << "1.2.2003"
-                                                    << "2003-02-01";
-        QTest::newRow("left empty") << ""
-                                    << "-";
+        QTest::newRow("whole date") << "15.06.2010" << true << "2010-06-15";
+        QTest::newRow("single-digit day and month") << "1.2.2003" << true << "2003-02-01";
+        QTest::newRow("left empty") << "" << true << "-";
+        // Abbrechen keeps the date the row was inserted with.
+        QTest::newRow("whole date, Abbrechen") << "15.06.2010" << false << "2001-07-31";
+        QTest::newRow("left empty, Abbrechen") << "" << false << "2001-07-31";
     }
     void trainingDateIsTyped()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, accept);
         open({"INSERT INTO T_PRUEFER (ID, PRNAMEKURZ, NACHNAME, PRDATAUSB) VALUES (1, 'M', 'Meier', '2001-07-31')"});
         ModalAnswers answers;
         answers.handleDialog([&](QDialog&) {
@@ -299,15 +301,29 @@
             typeText(date, typed);
             // The field keeps the text exactly as typed and does not reformat it while typing.
             QCOMPARE(date->text(), typed);
-            m_editor->okButton->click();
+            (accept ? m_editor->okButton : m_editor->cancelButton)->click();
         });
         m_list->editInspector();
         QFETCH(QString, stored);
         QCOMPARE(committed("SELECT COALESCE(CAST(PRDATAUSB AS VARCHAR(10)), '-') FROM T_PRUEFER"), QStringList{stored});
     }
 
+    // A refused half date can be completed, emptied or given up in the same editor.
+    void halfADateIsRefusedByName_data()
+    {
+        QTest::addColumn<QString>("replacement"); // typed in place of the refused text
+        QTest::addColumn<bool>("accept");         // then "Übernehmen", else "Abbrechen"
+        QTest::addColumn<QString>("stored");
+        // tester() inserts no training date, so '-' (NULL) is also the value before the edit.
+        QTest::newRow("completed, Übernehmen") << "15.06.2010" << true << "2010-06-15";
+        QTest::newRow("emptied, Übernehmen") << "" << true << "-";
+        QTest::newRow("completed, Abbrechen") << "15.06.2010" << false << "-";
+        QTest::newRow("still half, Abbrechen") << "15.06." << false << "-";
+    }
     void halfADateIsRefusedByName()
     {
+        QFETCH(QString, replacement);
+        QFETCH(bool, accept);
         open({tester(1, "M", "Herr")});
         ModalAnswers answers;
         // A single Ok for the one refusal expected.
@@ -323,13 +339,22 @@
             m_editor->okButton->click();
             // The refused date keeps the editor open with the input.
             QVERIFY(m_editor->isVisible());
-            m_editor->cancelButton->click();
+            QLineEdit* date = m_editor->trainingDateEdit->lineEdit();
+            QCOMPARE(date->text(), "15.06.");
+            date->setFocus();
+            date->selectAll();
+            QTest::keyClick(date, Qt::Key_Delete);
+            typeText(date, replacement);
+            (accept ? m_editor->okButton : m_editor->cancelButton)->click();
+            QVERIFY(!m_editor->isVisible());
         });
         m_list->editInspector();
-        // Only the refusal appeared; Abbrechen asks nothing more.
+        // Only the refusal appeared; neither button raises another box afterwards.
         QCOMPARE(answers.messages().size(), 1);
         QCOMPARE(answers.messages().first().text,
                  "Der Wert \"15.06.\" im Feld \"Datum\" ist kein gültiges Datum (TT.MM.JJJJ).");
+        QFETCH(QString, stored);
+        QCOMPARE(committed("SELECT COALESCE(CAST(PRDATAUSB AS VARCHAR(10)), '-') FROM T_PRUEFER"), QStringList{stored});
     }
 
     void headersAreNotCut()
